When the folder helpers return false, callers often cannot tell why. After a failed CreateDirectoryChain, the last error at best describes a deeper folder whose parent is missing, not the folder that really could not be created. A path with no folder part sets no error, and the program-files helpers drop the result of a failed folder query. A false return from the path helpers or from CreateDirectoryChain should leave a last error that names the real cause, so a failed setup can be diagnosed. Return values and the paths produced must stay as they are.

CreateDirectoryChain and the path helpers return a plain bool, so the thread's last error is the only channel that can explain a failure. CommonAppDataPath already uses it: it stores the HRESULT of a failed folder query there, and its callers can rely on that. The other failure exits do not follow this practice.

The worst case is the chain. The createLevel lambda ignores a failed CreateDirectoryW, and its comment says so: only the final existence check decides the result. The walk therefore goes on to the next level, which fails too because its parent is missing, and that second failure overwrites the first. By the time the function returns false, the useful number is gone.

Take the path from the comment, C:\ProgramData\M\D\file.txt, where C:\ProgramData exists but does not let this user create folders. Creating C:\ProgramData\M fails with 5, access denied. Creating C:\ProgramData\M\D then fails with 3, path not found, and so does the last attempt with the trailing backslash. Today the caller is left with 3 at best, which points at a missing folder instead of at permissions. With the new code the 5 is remembered and set as the last error just before false is returned.

The obvious alternative is to stop at the first level that fails. I prefer not to, because the present code lets a later level succeed after an earlier one failed, and the result depends only on whether the full folder exists at the end. An unusual prefix such as a doubled leading backslash may produce a first level that cannot be created although deeper ones can. Stopping early could turn a true into a false there. Recording the failure while the walk continues gives the better error without touching the return value.

Remembering the very first failure would not be quite right either. If one level fails and a deeper one then turns out to exist, the earlier failure did not block anything. So the lambda clears the recorded failure whenever a level exists or is created, and otherwise keeps the number it already has. What remains at the end is the first failure below the last level that was reached, which is the folder that really blocked the chain.

The work on one level moves into a helper, CreateMissingFolder, which returns an error number or ERROR_SUCCESS. It has to read GetLastError directly after CreateDirectoryW, because the existence check that follows may set a last error of its own. That second check matters when another process creates the same folder between our first check and our creation attempt: CreateDirectoryW then fails with 183, but the folder is there, so the level counts as reached. As today, access is granted only to folders this call created, so that raced folder gets no grant from us.

The number 183 needs care when the folder is still missing after it. That means something other than a folder, most likely a plain file, holds the name. Passing on "already exists" from a function whose job is to make folders exist would invite a caller to treat it as harmless. I report ERROR_DIRECTORY, 267, for that case. If C:\ProgramData\M is a file, the chain above returns false with 267, whereas now the 183 is followed by the failures of the levels beneath it.

Two smaller exits in the chain also need a number. A path such as file.txt has no backslash, so the function returns false before any platform call and the caller reads whatever an earlier operation left behind; it now gets ERROR_BAD_PATHNAME, 161. If no failure is on record and the folder is still absent at the final check, it was probably removed in the meantime, and ERROR_PATH_NOT_FOUND describes that well enough.

On the query side, MakerFolder makes the same SHGetFolderPathW call as CommonAppDataPath but throws the HRESULT away. I put the call into QuerySystemFolder, which stores a failing HRESULT as the last error, and both functions use it. An E_FAIL from the query, for example, then reads as 0x80004005 in either place. I keep the HRESULT form instead of translating it to a Win32 number, because CommonAppDataPath already promises the query's own error. Its callers also still see 0 once the path is built, since SetLastError(0) stays where it is, so the old step of storing a successful HRESULT first is no longer needed.

The last error is meaningful only after a false return. The common files x86 helper falls back to the plain common files folder, so a first query that fails may leave its HRESULT behind even though the call as a whole succeeds. That is the normal convention for this channel, and I would not clear it on success, because the chain does not do so today either. The comment at the top should state the rule, since it is where a maintainer looks first.

Tests should pin the numbers along with the bool. One should place a file where a middle level belongs and expect false with 267, and another should pass a bare file name and expect false with 161. A read-only parent should give 5, provided the test user is really subject to permissions. The ordinary cases deserve a check too: a missing chain is still created with a true result, and a second call on the same folder still returns true.

@@ -4,24 +4,55 @@
  * path and, on request, hands it to CreateDirectoryChain. CreateDirectoryChain creates each
  * missing level from the root down and passes the levels it created to GrantUsersFullAccess. That
  * function only reports whether the folder exists.
+ *
+ * A path helper or CreateDirectoryChain that returns false leaves the reason as the last error: the
+ * HRESULT of a failed folder query, or the Win32 number of the level that blocked the chain. After a
+ * true result the last error of CreateDirectoryChain and the program-files helpers means nothing.
  */
 #include "support/folders.h"
 
 #include "platform/base/last_error.h"
 #include "platform/base/types.h"
+#include "platform/base/win32_error.h"
 #include "platform/files/known_folders.h"
 #include "platform/files/native_file.h"
 #include "support/module_path.h"
 
 namespace {
 
+// Fills `folder` with the path of the system folder `csidl`. On failure the query's HRESULT becomes the
+// last error.
+bool QuerySystemFolder(int csidl, char16_t (&folder)[plat::MAX_PATH]) {
+    const plat::HRESULT hr =
+        plat::SHGetFolderPathW(nullptr, csidl, nullptr, plat::SHGFP_TYPE_CURRENT, folder);
+    if (!plat::FAILED(hr)) return true;
+    plat::SetLastError(static_cast<plat::DWORD>(hr));
+    return false;
+}
+
+// Creates the single folder `level` when it is missing; with `grant`, a folder created here is opened to
+// all users. Returns ERROR_SUCCESS when the folder exists afterwards, else why it could not be created.
+plat::DWORD CreateMissingFolder(const std::u16string& level, bool grant) {
+    if (plat::folderExists(level)) return plat::ERROR_SUCCESS;
+    if (plat::CreateDirectoryW(level.c_str(), nullptr)) {
+        if (grant) GrantUsersFullAccess(level);
+        return plat::ERROR_SUCCESS;
+    }
+    // Read at once: the existence check below may set a last error of its own.
+    const plat::DWORD error = plat::GetLastError();
+    // Another process may have created the folder since the first check.
+    if (plat::folderExists(level)) return plat::ERROR_SUCCESS;
+    // The name is taken, but not by a folder: a file is in the way.
+    if (error == plat::ERROR_ALREADY_EXISTS) return plat::ERROR_DIRECTORY;
+    return error;
+}
+
 // The system folder `csidl`, a backslash unless it already ends with one, the maker folder and, when
 // given, `sub` and a backslash.
 bool MakerFolder(int csidl, const char16_t* sub, std::u16string& out) {
     // MAX_PATH-sized buffer filled by the query; on failure `out` is left untouched.
     char16_t folder[plat::MAX_PATH] = {};
-    if (plat::FAILED(plat::SHGetFolderPathW(nullptr, csidl, nullptr, plat::SHGFP_TYPE_CURRENT, folder)))
-        return false;
+    if (!QuerySystemFolder(csidl, folder)) return false;
     std::u16string path(folder);
     // For example, "C:\Program Files" becomes "C:\Program Files\" followed by the maker folder and
     // a backslash; with sub "X" it ends "\X\".
@@ -37,11 +68,8 @@
 bool CommonAppDataPath(const char16_t* company, const char16_t* sub, std::u16string& out, bool create,
                        bool grant) {
     char16_t folder[plat::MAX_PATH] = {};
-    const plat::HRESULT hr = plat::SHGetFolderPathW(nullptr, plat::CSIDL_COMMON_APPDATA, nullptr,
-                                                    plat::SHGFP_TYPE_CURRENT, folder);
-    // The HRESULT becomes the last error even on success; it is reset to 0 once the path is built.
-    plat::SetLastError(static_cast<plat::DWORD>(hr));
-    if (plat::FAILED(hr)) return false;
+    // A failed query leaves its HRESULT as the last error; otherwise it is set to 0 once the path is built.
+    if (!QuerySystemFolder(plat::CSIDL_COMMON_APPDATA, folder)) return false;
 
     // A null sub counts as empty. Only one backslash is trimmed at each end, so
     // "\Diagnostics\LOGDATA\" becomes "Diagnostics\LOGDATA".
@@ -61,16 +89,21 @@
     const std::u16string drive = hasDrive ? path.substr(0, 2) : std::u16string();
     const std::size_t lastSlash = path.find_last_of(u'\\');
     // A path without any backslash has no folder part and fails.
-    if (lastSlash == std::u16string::npos || lastSlash < drive.size()) return false;
+    if (lastSlash == std::u16string::npos || lastSlash < drive.size()) {
+        plat::SetLastError(plat::ERROR_BAD_PATHNAME);
+        return false;
+    }
     // Example: "C:\ProgramData\M\D\file.txt" gives drive "C:" and folderPart "\ProgramData\M\D\".
     const std::u16string folderPart = path.substr(drive.size(), lastSlash + 1 - drive.size());
     if (plat::folderExists(drive + folderPart)) return true;
 
-    // A creation failure is not reported here; the final existence check decides the result.
-    // Access is granted only to folders this call created.
+    // A creation failure does not end the walk; the final existence check decides the result. `failure`
+    // keeps the first failure below the last level that exists: the levels under a folder that could not
+    // be created fail only because their parent is missing.
+    plat::DWORD failure = plat::ERROR_SUCCESS;
     auto createLevel = [&](const std::u16string& level) {
-        if (plat::folderExists(level)) return;
-        if (plat::CreateDirectoryW(level.c_str(), nullptr) && grant) GrantUsersFullAccess(level);
+        const plat::DWORD error = CreateMissingFolder(level, grant);
+        if (error == plat::ERROR_SUCCESS || failure == plat::ERROR_SUCCESS) failure = error;
     };
     // The search starts at index 1 to skip the leading backslash. For the example above it creates
     // "C:\ProgramData", then "C:\ProgramData\M", then "C:\ProgramData\M\D", parents first.
@@ -80,7 +113,10 @@
     // The full folder part, trailing backslash included; this is a no-op when the loop's last
     // level already made it.
     createLevel(drive + folderPart);
-    return plat::folderExists(drive + folderPart);
+    if (plat::folderExists(drive + folderPart)) return true;
+    // Without a recorded failure the folder was there and has gone again.
+    plat::SetLastError(failure != plat::ERROR_SUCCESS ? failure : plat::ERROR_PATH_NOT_FOUND);
+    return false;
 }
 
 bool GrantUsersFullAccess(std::u16string path) {
